The callback edge tests call the wrapped functions directly, so nothing checks a handler connected to a real GLib signal. Cover a signal handler that throws: its failure is reported, its refusal runs with the handler's own data, and the next handler still runs.

The using-declaration brings in only at_edge, and the checks on the captured report at the end of the first test belong to wrapped functions that the test calls by itself. GLib takes another way in: connect_at_edge casts the wrapped function to GCallback and hands it to g_signal_connect together with the data pointer. If the refusal got lost on that way, or the data pointer did not reach it, no direct call would notice. The tests that run a whole application probably pass through connected signals too, but there a failure would be hard to trace back to the connection.

I want a real signal without a window or an event loop. A GCancellable suits this: g_cancellable_cancel emits "cancelled" synchronously on the calling thread, and its handlers take the object and a gpointer. The GIO header already comes in through callback_edge.h, so no new include is needed. Defining a GObject type for the test would need much more code and prove nothing further. Calling at_edge directly with a void callback and a refusal function would cover the refusal, but not the connection.

Two handlers share one std::string as their data. The first throws std::runtime_error with "the cancel handler broke" and names a refusal that appends "refused ". The second appends "answered ". GLib runs handlers of the same signal in the order of their connection, so trace starts empty and must end as "refused answered ". If the refusal were dropped, trace would be "answered "; if the emission stopped after the failure, it would be "refused ". A single comparison therefore pins down the order, the number of calls and the data pointer.

The test also checks that both connections give a non-zero handler id, because a misspelt signal name makes g_signal_connect return 0. The captured standard error must contain the exception's message, since a refusal that runs silently would hide the failure. The cancellable is released after the emission, and trace outlives it, so no handler is left with a dangling pointer.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using shell::gtk::at_edge;
+using shell::gtk::connect_at_edge;
 
 // Throws std::invalid_argument for odd values, with the value in its message, which the test then
 // looks for in the captured standard error.
@@ -47,6 +48,31 @@
   EXPECT_NE(report.find("odd value 7"), std::string::npos) << report;
   EXPECT_NE(report.find("odd value 9"), std::string::npos) << report;
   EXPECT_NE(report.find("an exception of unknown type"), std::string::npos) << report;
+}
+
+// Handlers of a GCancellable's "cancelled" signal; `trace` is the std::string they were connected
+// with.
+void throws_on_cancel(GCancellable*, gpointer) {
+  throw std::runtime_error("the cancel handler broke");
+}
+void refuses_cancel(GCancellable*, gpointer trace) {
+  *static_cast<std::string*>(trace) += "refused ";
+}
+void answers_cancel(GCancellable*, gpointer trace) {
+  *static_cast<std::string*>(trace) += "answered ";
+}
+
+TEST(CallbackEdge, AThrowingSignalHandlerIsRefusedAndTheNextHandlerRuns) {
+  std::string trace;
+  GCancellable* source = g_cancellable_new();
+  EXPECT_NE((connect_at_edge<throws_on_cancel, refuses_cancel>(source, "cancelled", &trace)), 0u);
+  EXPECT_NE(connect_at_edge<answers_cancel>(source, "cancelled", &trace), 0u);
+  ::testing::internal::CaptureStderr();
+  g_cancellable_cancel(source);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  g_object_unref(source);
+  EXPECT_EQ(trace, "refused answered ");
+  EXPECT_NE(report.find("the cancel handler broke"), std::string::npos) << report;
 }
 
 // Polls through eventually until some recorded "report" call has `key` among its arguments; false
